The offer copy tests accept results they should reject when several orders are copied. A copy without a position, or a failed order whose row is missing, can go unnoticed. Each copied order should be checked by itself, so that such regressions fail the tests.

CopyingTwiceGivesIndependentOrders gathers the positions of all three copies into one list and then expects that list to hold 3 entries. That is a statement about the sum and not about the orders. If the copies had 2, 0 and 1 positions, the list would still hold 3 entries and the size check would pass, although one copy is empty and another has a position too many. The notext check just above the loop has a similar hole. It expects an empty text, and a query that finds no row most likely gives a null value, which also reads as empty text. A missing order row would therefore look like an order without a number.

ADamagedManualDataStopsTheCopyOfThatOrder has the same kind of gap. Its comment says that the second order has its order row only, but the test proves only the "only" part: the count of positions outside orders 1, 2 and the finished copy is 0. That count is also 0 when the second order was never created, so the test cannot tell a copy that broke off inside order 2 from one that stopped before it.

I check each order inside the existing loop, where its ID is at hand: its row must exist once, and it must own exactly one position. With 2, 0 and 1 positions, the first two orders now fail, and the streamed order ID says which ones. I keep the collected list and its total, because the checks after the loop still use it. Comparing the position IDs with fixed numbers would also separate the orders, but it would tie the test to the sequence in which IDs are handed out, which is not its subject.

For the damaged document I count the orders with an ID above 100 other than the finished copy, and expect 1. The fixture sets the order generator to 100, so the source orders 1 and 2 fall outside that range. If the row of the failed order is missing, the count is 0 and the test fails, whereas today it passes. With that row confirmed, the zero count of positions really describes the failed order. The expected 1 relies on the order row being kept after the failure, which is what the existing comment states and what the copy command promises for work done before a failure. The program itself needs no change.

@@ -276,7 +276,13 @@
     QList<int> positions;
     for (const int order : all) {
         EXPECT_FALSE(order == 1 || order == 2);
-        positions += PositionsOf(order);
+        // A missing row would read as an empty number above, so the row itself is counted.
+        EXPECT_EQ(Value("select count(*) from offers where id = ?", {order}).toInt(), 1) << order;
+        // Counted order by order: a sum of three would also allow one copy with two positions and
+        // another with none.
+        const QList<int> own = PositionsOf(order);
+        EXPECT_EQ(own.size(), 1) << order;
+        positions += own;
     }
     EXPECT_EQ(positions.size(), 3);
     for (const int source : {1295, 1400})
@@ -316,6 +322,10 @@
     // the first order was copied whole; the second has its order row only
     ASSERT_EQ(LoadedOfferIDs().size(), 1);
     EXPECT_EQ(PositionsOf(LoadedOfferIDs().first()).size(), 1);
+    // The generator of the orders started at 100, so higher IDs belong to copies. Besides the
+    // finished copy there must be the row of the order that failed; without it the count of
+    // positions below would be zero even if the copy had never reached order 2.
+    EXPECT_EQ(Value("select count(*) from offers where id > 100 and id <> ?", {LoadedOfferIDs().first()}).toInt(), 1);
     // Counts positions outside the two sources and the finished copy; zero means that the failed
     // order kept no half-made position.
     EXPECT_EQ(Value("select count(*) from constructions where pid not in (1, 2, ?)", {LoadedOfferIDs().first()}).toInt(), 0);
